The smoke screen tests claim more about the owner cool-down than they check. The user's first hit has an earliest frame but no latest one, so a cool-down that runs too long can pass. The scripted race says the leader is spared by the cool-down, yet the leader is never inside the cloud, so it would go unhit with no cool-down at all.

Please make these tests fail when the cool-down has the wrong length, spares a kart other than the user, or does not protect a leader who really is in the cloud.

The owner cool-down is the one rule that treats the user of a smoke screen differently from every other kart. It has two halves: the user is spared while it runs, and it stops sparing the user once it has run out. Two of the tests here speak about it, and both can pass while the rule is broken.

The first is UserCoolDownReEntryAndGhosts. It steps the system until a hit arrives, checks that the victim is the user, and then checks that frames is at least 59. With a step of 1/60 s and a cool-down of one second, that is the right lower limit. There is no upper limit, though, so a hit on frame 90 is accepted just like one on frame 60. A cool-down half as long again as its tuning would go unnoticed.

The second is the scripted race, and its fault is worse because its comment is false. It says the leader is spared by the cool-down. The leader starts at z = 0, the cloud is dropped 4 m behind it, and the collision radius at launch is 2 m. In the first frame the leader moves to z = 0.5, which puts it 4.5 m from the cloud, and it only gets further away. The zero in hitsPerKart[0] therefore comes from distance. If the cool-down were removed entirely, that check would still pass.

For the first test I only need the missing limit. A one-second cool-down is 60 steps. The age is a float built up by repeated addition, and the order of ageing and hit testing within a frame can move the result by a frame, as can a strict comparison. An upper limit of 62 allows for these effects and still rejects a cool-down that is noticeably too long. An exact count of 60 would tie the test to rounding, which is not what it is about.

For the race, correcting the comment alone would make it honest but would leave the test proving less than it was meant to. I prefer to make the claim true by dropping the cloud 0.5 m behind the leader, in this test only, through the tuning the rig already exposes. The shared rig value stays as it is, because other cases probably depend on the position it gives.

With the cloud at z = -0.5, the leader is 1 m away along z in the first frame and 1.5 m in the second, so it is inside a 2 m radius for both, even allowing for the cloud's small height offset. By the third frame it is 2 m away along z, and the height offset puts it outside. Without a cool-down the leader would now be hit at once, and hitsPerKart[0] would be 1 instead of 0.

That arrangement could quietly decay again if someone changed the speed or the radius. The test therefore counts the frames in which the leader is within the collision radius, using the cloud's own isWithinRadius and its current collisionRadius. It expects that count to be above zero, and the corresponding time to be shorter than ownerCooldown. The first expectation shows that the leader needed sparing, and the second that the cool-down was long enough to do it. The karts behind are 8 m apart, so moving the cloud 3.5 m forward should still let each of them pass through it once within its life.

Neither test puts the user and another kart, ghosts aside, in the cloud together while the cool-down runs, and that is the most direct way to show who is spared. I want a separate case for it. Both karts are placed in the cloud straight after the drop, and after one update there must be exactly one hit, on the other kart. Stepping continues until the user is hit as well. A cool-down that spared everyone would fail on the very first update.

The same case can show that the length follows the tuning, so it runs with cool-downs of 0.5 s and 2 s. These are 30 and 120 steps, and with the same allowance as before the user's hit must come between frames 29 and 32 in one row and between 119 and 122 in the other. A cool-down fixed at one second would hit the user on about frame 60, which is too late for the first row and too early for the second. Stopping the loop at the latest permitted frame means a late hit shows up as a missing second hit.

I leave out a row with a cool-down of zero. Whether the user is then hit on the first or the second update depends on how the weapon compares its age, and no stated behaviour settles that. All the existing checks stay, and the weapon itself needs no change, since its described behaviour already matches what the stricter tests expect.

@@ -76,6 +76,7 @@
     ASSERT_EQ(r.messages.hits.size(), 1u);
     EXPECT_EQ(r.messages.hits[0].victim, &user.kart);
     EXPECT_GE(frames, 59u) << "not before the cool-down ran out";
+    EXPECT_LE(frames, 62u) << "and no later than that";
     for (uint32_t i = 0; i < 10; ++i)
         r.system.update(kTrapStep);
     EXPECT_EQ(r.messages.hits.size(), 1u) << "inside, hit once";
@@ -87,6 +88,38 @@
     for (const WeaponHitMessage& hit : r.messages.hits)
         EXPECT_NE(hit.victim, &ghost.kart);
     EXPECT_EQ(user.raceData.smoked, 1);
+}
+
+// With its user and another kart in the cloud from the start, the other is hit at once and the
+// user only when the cool-down it was tuned to has run out.
+TEST(SmokeScreen, TheCoolDownSparesOnlyTheUserForItsTunedTime)
+{
+    struct Row {
+        float cooldown;            // s
+        uint32_t earliest, latest; // frames until the user's hit
+    };
+    for (const Row row : {Row{0.5f, 29u, 32u}, Row{2.0f, 119u, 122u}}) {
+        SmokeRig r;
+        r.tuning().smokeScreen.ownerCooldown = row.cooldown;
+        TestKart user(0), other(1);
+        r.addKart(user);
+        r.addKart(other);
+        SmokeScreenPowerupComponent& smoke = r.drop(user);
+        const QeVector4 centre = smoke.getPosition();
+        r.moveKart(user, centre.x, centre.y, centre.z);
+        r.moveKart(other, centre.x + 0.5f, centre.y, centre.z);
+        r.system.update(kTrapStep);
+        ASSERT_EQ(r.messages.hits.size(), 1u) << "cool-down " << row.cooldown;
+        EXPECT_EQ(r.messages.hits[0].victim, &other.kart);
+        uint32_t frames = 1;
+        while (r.messages.hits.size() < 2 && frames < row.latest) {
+            r.system.update(kTrapStep);
+            ++frames;
+        }
+        ASSERT_EQ(r.messages.hits.size(), 2u) << "cool-down " << row.cooldown;
+        EXPECT_EQ(r.messages.hits[1].victim, &user.kart);
+        EXPECT_GE(frames, row.earliest) << "cool-down " << row.cooldown;
+    }
 }
 
 // A kart parked in the cloud does not shield the next one driving in.
@@ -157,13 +190,16 @@
 
 // A scripted race: twelve karts in a column drive down a straight; the console's debug launch
 // drops a smoke screen behind the leader and every kart that follows drives through it and is
-// hit once. The leader, spared by the cool-down, is never hit.
+// hit once. The leader starts inside the cloud and drives out of it while the cool-down still
+// spares it, so it is never hit.
 TEST(SmokeScreen, TheDebugLaunchDropsOneThatTheFollowingKartsDriveThrough)
 {
     if (!qevo::QeDebugConsole::isInitialised()) {
         ASSERT_EQ(qevo::QeDebugConsole::initialise(), qevo::QE_OK);
     }
     SmokeRig r;
+    // At the rig's 4 m the cloud, 2 m in collision radius, would never reach the leader.
+    r.tuning().smokeScreen.dropDistance = 0.5f;
     qetest::QeTestPool pool;
     KartModule module;
     ASSERT_EQ(module.initialiseWithPools(pool, pool), qevo::QE_OK);
@@ -183,16 +219,22 @@
     ASSERT_TRUE(r.system.getSmokeScreen(0)->isActive());
     const float speed = 30.0f; // m/s
     float travelled = 0.0f;
+    const SmokeScreenPowerupComponent& cloud = *r.system.getSmokeScreen(0);
+    uint32_t leaderFramesInside = 0;
     for (uint32_t frame = 0; frame < 4 * 60 && r.system.getSmokeScreen(0)->isActive(); ++frame) {
         travelled += speed * kTrapStep;
         for (uint32_t i = 0; i < kKarts; ++i)
             r.moveKart(*karts[i], 0.0f, 0.0f, travelled - 8.0f * float(i));
+        if (cloud.isWithinRadius(karts[0]->position(), cloud.collisionRadius))
+            ++leaderFramesInside;
         r.system.update(kTrapStep);
     }
     std::vector<uint32_t> hitsPerKart(kKarts, 0);
     for (const WeaponHitMessage& hit : r.messages.hits)
         for (uint32_t i = 0; i < kKarts; ++i)
             hitsPerKart[i] += hit.victim == &karts[i]->kart ? 1u : 0u;
+    EXPECT_GT(leaderFramesInside, 0u) << "the leader has to need the cool-down";
+    EXPECT_LT(float(leaderFramesInside) * kTrapStep, r.tuning().smokeScreen.ownerCooldown);
     EXPECT_EQ(hitsPerKart[0], 0u);
     for (uint32_t i = 1; i < kKarts; ++i)
         EXPECT_EQ(hitsPerKart[i], 1u) << "kart " << i;
